The code that stores the preview host's samples is harder to read than the job deserves. Each sample goes into untyped byte vectors through its own resize and memcpy, once for its plane and once for the interleaved copy. The plane count behind that layout appears as a bare 3 or 2 in the allocation, the sampling and the request check. Please make the sampling read in terms of samples and pixels, and give the plane count a name in the code. The bytes handed out for a single plane or for planes 0..2 must stay the same, and other requests must still get a null pointer.

TakeSamples fills two stores, planes_ with one byte vector per plane and interleaved_ with all planes together. For every colour value it calls AppendSample twice, and each call remembers the old size, grows the vector by sizeof s and copies the sample into the new tail with memcpy. The result is correct, but the code works at the level of bytes, although Sample is known as a type all the way through the function.

The cause is that the stores are byte vectors, because their contents end up behind an untyped inData pointer. That need exists only once the samples are complete. While they are being gathered, a std::vector<Sample> describes them better, and the standard library already appends to it without a helper. The conversion to bytes can then happen once per finished store instead of once per sample.

The second awkwardness is the plane count. It is a literal 3 in the size of buffer_, in planes_.assign, in the index calculation, in the inner loop and in the bound in Requested, and it turns up again as hi == 2 for the last plane. These numbers all express one fact about the layout, yet a reader has to work that out at each place. I name it kPhotoPlanes and write the last plane as kPhotoPlanes - 1. I make it an int16 because Requested compares it with int16 plane numbers, and the constant converts cleanly where it multiplies a size_t.

In the new TakeSamples, the nested loops do one thing: they find the first sample of a source pixel and insert that whole pixel into a typed local vector. When the loops are done, BytesOf turns this vector into interleaved_. Each single plane is then taken out of the same vector by PlaneOf, which starts at sample p and steps by kPhotoPlanes. The planes therefore derive from the interleaved pixels, so the two stores cannot drift apart through separate append calls.

I considered sizing the byte vectors in advance and writing every sample with memcpy at a calculated offset. That removes the repeated resize, but it replaces it with more byte arithmetic, with sizeof(Sample) in every offset, and that is the very thing that makes the present code hard to follow. The typed version briefly holds a second copy of the samples while it converts them. For an image reduced to a preview frame I find that acceptable, and it happens during construction, before any request is answered.

BytesOf reads the samples through a const uint8 pointer and builds the byte vector from that range. Reading an object's representation through an unsigned character type is allowed, so this is as sound as the memcpy and keeps the machine's own byte order, just as the memcpy does. An empty vector gives an empty range, which needs no special case. With memcpy gone, <cstring> has no remaining purpose here, and <vector> is the header this code really relies on, so it takes that place.

A small example shows that the bytes agree. Take a preview of two pixels in one row at 8 bits, with the values 10, 20, 30 and 40, 50, 60. Today the appends leave planes_[0] as 10, 40, planes_[1] as 20, 50 and planes_[2] as 30, 60, while interleaved_ holds 10, 20, 30, 40, 50, 60. Under the new lines the typed vector holds the same six values, and stepping by three from positions 0, 1 and 2 gives the same three planes. With uint16 samples each plane has four bytes instead of two, in the old form and in the new one.

The source position does not change either. For the case in the existing comment, divisor 4, a photograph 1000 wide and preview pixel x 2, y 1, the present index is (4 * 1000 + 8) * 3 = 12024. The new code calculates the pixel number 4008 first and multiplies it by kPhotoPlanes to reach the same sample. The comment therefore remains true and stays where it is.

Requested keeps its conditions in substance. A request for plane 2 alone still returns the third plane, and 0..2 still returns the interleaved store. A request for 1..2, or for plane 3 alone, still falls through to nullptr. The vectors behind the returned pointers are still this object's own members, so the lifetime of those pointers is what it was.

A test should pin down the delivered bytes and not the helpers. It should construct a host at 8, 16 and 32 bits and compare each single plane with the matching samples of the 0..2 request. It should also compare one pixel beyond the first row and column with the photograph at the divisor's position, which covers the index calculation. Finally, a request for 1..2 should return a null pointer.

@@ -6,7 +6,7 @@
  */
 #include "preview_host.h"
 
-#include <cstring>
+#include <vector>
 
 #include "bench_settings.h"
 #include "plugin_globals.h"
@@ -17,11 +17,25 @@
 // The callback takes no arguments, so it finds its host here; the one constructed last answers.
 const PreviewHost* gActiveHost = nullptr;
 
+// The photographs are RGB: planes 0..2, interleaved in that order.
+constexpr int16 kPhotoPlanes = 3;
+
+// The bytes of the samples as they lie in memory, which is the form inData points at.
 template <typename Sample>
-void AppendSample(std::vector<uint8>& bytes, Sample s) {
-  const size_t at = bytes.size();
-  bytes.resize(at + sizeof s);
-  std::memcpy(bytes.data() + at, &s, sizeof s);
+std::vector<uint8> BytesOf(const std::vector<Sample>& samples) {
+  const uint8* first = reinterpret_cast<const uint8*>(samples.data());
+  return std::vector<uint8>(first, first + samples.size() * sizeof(Sample));
+}
+
+// Plane p of interleaved pixels: sample p and every kPhotoPlanes-th one after it.
+template <typename Sample>
+std::vector<Sample> PlaneOf(const std::vector<Sample>& interleaved, int16 p) {
+  std::vector<Sample> plane;
+  plane.reserve(interleaved.size() / kPhotoPlanes);
+  for (size_t i = size_t(p); i < interleaved.size(); i += kPhotoPlanes) {
+    plane.push_back(interleaved[i]);
+  }
+  return plane;
 }
 
 // The host's advanceState: points inData at the samples taken beforehand.
@@ -53,7 +67,7 @@
   state_.previewWidth = fit.rect.right - fit.rect.left;
   state_.previewHeight = fit.rect.bottom - fit.rect.top;
   state_.previewPlaneBytes = state_.previewWidth * state_.previewHeight;
-  buffer_.assign(size_t(state_.previewPlaneBytes) * 3, 0);
+  buffer_.assign(size_t(state_.previewPlaneBytes) * kPhotoPlanes, 0);
   state_.previewBuffer = buffer_.data();
   gPreviewState = &state_;
   // Sampling reads the divisor and the preview size, so both are settled by now.
@@ -76,25 +90,30 @@
 // Point sampling at the divisor, as the host delivers a reduced input.
 template <typename Sample>
 void PreviewHost::TakeSamples(const std::vector<Sample>& photo, int32 photoWidth) {
-  planes_.assign(3, {});
-  interleaved_.clear();
+  // Whole pixels are gathered in their own type; they become bytes once all of them are there.
+  std::vector<Sample> interleaved;
+  // A plane of the 8-bit preview buffer has one byte per pixel, so its size is the pixel count.
+  interleaved.reserve(size_t(state_.previewPlaneBytes) * kPhotoPlanes);
   for (int32 y = 0; y < state_.previewHeight; ++y) {
     for (int32 x = 0; x < state_.previewWidth; ++x) {
       // With divisor 4 and a photograph 1000 wide, preview pixel x 2, y 1 reads from (4 * 1000 +
       // 8) * 3 = 12024.
-      const size_t at = (size_t(y) * divisor_ * size_t(photoWidth) + size_t(x) * divisor_) * 3;
-      for (size_t p = 0; p < 3; ++p) {
-        AppendSample(planes_[p], photo[at + p]);
-        AppendSample(interleaved_, photo[at + p]);
-      }
+      const size_t pixel = size_t(y) * divisor_ * size_t(photoWidth) + size_t(x) * divisor_;
+      const Sample* first = photo.data() + pixel * kPhotoPlanes;
+      interleaved.insert(interleaved.end(), first, first + kPhotoPlanes);
     }
+  }
+  interleaved_ = BytesOf(interleaved);
+  planes_.clear();
+  for (int16 p = 0; p < kPhotoPlanes; ++p) {
+    planes_.push_back(BytesOf(PlaneOf(interleaved, p)));
   }
 }
 
 // The pointers lead into this object's own vectors; a request for planes 1..2, for instance, gets
 // NULL.
 const std::vector<uint8>* PreviewHost::Requested(int16 lo, int16 hi) const {
-  if (lo == hi && lo >= 0 && lo < 3) return &planes_[size_t(lo)];
-  if (lo == 0 && hi == 2) return &interleaved_;
+  if (lo == hi && lo >= 0 && lo < kPhotoPlanes) return &planes_[size_t(lo)];
+  if (lo == 0 && hi == kPhotoPlanes - 1) return &interleaved_;
   return nullptr;
 }
